The route simulation rounds every tick's progress to whole metres and forgets the rest. At the default 28 m/s, ticks of 17 ms never move the vehicle, and ticks of 100 ms drive it at 30 m/s. A demonstration's pace therefore depends on how often the core ticks. Make the distance driven add up to speed times elapsed time whatever the tick length, and place the vehicle and its leg by that distance, not by the rounded metre. The travelled distance stays in whole metres, and drives with whole-second ticks must give the results they give today.

The weakness is in the last statement before the final return of ensim_advance. It multiplies elapsedMs by s_sim.speed, which is a distance in millimetres because milliseconds times metres per second gives exactly that. It then adds 500, divides by 1000 and adds the quotient to s_sim.travelled. The rounding is fair for one call, but the difference between the rounded metres and the real millimetres is dropped, so the same error can repeat on every tick.

Two inputs show the error in both directions. At 28 m/s a 17 ms tick is 476 mm, and (476 + 500) / 1000 is 0, so a thousand such ticks leave travelled where it was, although 476 metres should have been driven. A 100 ms tick is 2800 mm, which rounds to 3, so ten ticks give 30 metres for one second instead of 28. The main loop passes whatever time has elapsed, so the pace of a demonstration depends on the loop's rate. Low speeds are worse, because at 1 m/s any tick shorter than 500 ms adds nothing.

The cure is to carry the rest from one tick to the next. I keep travelled as it is, in metres and rounded to the nearest, and put a second number beside it, restMm, which holds the millimetres to add to travelled to get the true distance. It is negative when travelled was rounded up. For moves that are not negative, it stays between -500 and 499.

With that, the 17 ms case moves. The first tick leaves travelled at its value with a rest of 476. The second makes 952 mm, which rounds to one metre and leaves -48. The third makes 428 mm, adds nothing and keeps 428. After a thousand ticks the sum is exactly 476 metres. The 100 ms case adds 3, 3, 2, 3 and 3 metres over five ticks, which is 14 metres for half a second, and its rest is back at 0.

I considered turning travelled itself into a 64-bit millimetre count. That would be one number instead of two, but ensim_getTravelled promises metres, and every read and write of the field would need a conversion. Another choice is to truncate and carry a rest that is always positive. That would change what a single tick gives today: 2800 mm would add 2 metres instead of 3. Keeping the present rounding and carrying a signed rest makes the first tick after a start identical to the present one for any forward speed.

Carrying the rest only inside ensim_advance would not be enough, because placement would still use the rounded metre. The vehicle would then be drawn up to half a metre ahead of or behind the distance it has really driven. So placement takes travelled times 1000 plus restMm, and walkLeg counts its remaining distance in millimetres as well. Piece and leg lengths still come in whole metres, and I only scale them for the comparison. Measuring them more finely would shift the length of whole journeys, which this need does not call for.

The interpolation keeps its form: the start coordinate plus the coordinate difference times the remaining distance, divided by the piece's length. When restMm is 0, numerator and denominator both grow by the factor 1000, so the truncated quotient is the same as before. When it is not 0, the result can differ by a unit. Take a piece of 10 metres that spans 9 units in x, entered at its start and driven with three ticks of 100 ms. The present lines reach 9 metres and place the vehicle 8 units along, since 9 * 9 / 10 is 8. The new ones reach 8400 mm and place it 7 units along, since 9 * 8400 / 10000 is 7.

The widths deserve a check, since the product grows by a factor of 1000. A coordinate difference is at most 36,000,000 units for a full turn, and even a piece as long as the equator is about 40,000,000,000 mm. Their product is about 1.4e18, which fits a signed 64-bit integer. Real road pieces are far smaller. The remaining distance itself has to become int64_t, because an int32_t would overflow after about 2147 kilometres of millimetres.

The leg follows the same distance. If a leg is 100 metres long and the true distance is 99.6 metres, travelled reads 100 and the rest is -400. The present rule would already put the vehicle on the next leg, while the new comparison of 99600 with 100000 keeps it on the current one until the distance is really driven. The same holds for the last leg, so the step beyond the journey's end, which marks arrival, can come one short tick later than the rounded number suggests. That is the consistent answer, because position and leg then never disagree.

Every place that sets the distance outright must also clear the rest, or a new drive would start with a fraction of the old one. These are ensim_init, ensim_start, ensim_startAtLeg and ensim_placeAtEnd. I give them one helper that stores whole metres, limited to INT32_MAX, and sets restMm to 0, so that the two numbers cannot be set apart by accident. The full reset of s_sim gets a 0 for the new member in its initializer.

In ensim_placeAtEnd the helper also simplifies the limit. Today a total above INT32_MAX gives INT32_MAX, and any other gives total - 1. If total is above INT32_MAX, total - 1 is at least INT32_MAX, so passing total - 1 to the limiting helper yields the same value in both cases. The vehicle still ends up one metre before the measured end, on the last leg that has any length.

ensim_reposition places the vehicle and then adds one second of driving. I send that through the same helper as ensim_advance, with speed times 1000 millimetres. A whole number of metres on top of a rest between -500 and 499 rounds to exactly that number of metres and leaves the rest alone, so travelled grows by speed as it does now. After ensim_start or ensim_startAtLeg the rest is 0 in any case, which means those paths give what they give today.

Callers need no change. The drive tool advances in steps of 1000 ms, where the product is always a multiple of 1000, so the rest stays 0 and travelled, position, heading and leg come out as before. A speed of 0 adds no millimetres and keeps the rest, so the vehicle stands still and goes on from the same point. Changing the speed in mid-drive needs no care either, because the rest is a distance and does not depend on the speed at which it was driven.

A test should pin down that many short ticks cover the same distance as one long one: a thousand ticks of 17 ms at 28 m/s on a journey long enough to hold them should raise ensim_getTravelled by 476. A second should check that one 100 ms tick after ensim_start still adds 3 metres, and that ten of them add 28. A third should leave a rest behind, call ensim_start again and compare the following drive with a fresh one. Positions under 1000 ms ticks should be compared with the values expected today, to confirm that the millimetre arithmetic changes nothing there.

@@ -1,5 +1,7 @@
 // Route simulation: the vehicle placed at its travelled distance by walking the legs' segment
 // shapes in travel order, leg lengths measured once per path so a reroute is measured again.
+// The distance is kept to the millimetre, so the drive's pace does not depend on how often the
+// core ticks.
 #include "engine/guidance/ensim.h"
 
 #include "engine/general/gelookup.h"
@@ -16,9 +18,13 @@
 
 constexpr int32_t kAltitude = 10;
 constexpr uint8_t kFixMode = 3;
+constexpr int32_t kMmPerMetre = 1000;
 
 struct Simulation {
-    int32_t travelled, speed;
+    int32_t travelled, speed; // metres, rounded to the nearest; m/s
+    // Millimetres to add to `travelled` for the distance really driven: negative when it was
+    // rounded up.
+    int32_t restMm;
     int leg; // of the last placement; the leg count beyond the journey's end
     WorldPoint position;
     uint8_t heading;
@@ -26,7 +32,7 @@
     uint32_t legPathId[ENSIM_MAX_LEGS];
 };
 
-Simulation s_sim = {0, ENSIM_DEFAULT_SPEED, -1, {-1, -1}, 0, {}, {}};
+Simulation s_sim = {0, ENSIM_DEFAULT_SPEED, 0, -1, {-1, -1}, 0, {}, {}};
 
 void forgetLengths()
 {
@@ -70,39 +76,69 @@
     return s_sim.legLength[leg];
 }
 
-void walkLeg(int leg, int32_t *left)
+// The coordinate `partMm` along a piece of `lengthMm` that runs from `from` to `to`.
+int32_t coordinateAlong(int32_t from, int32_t to, int64_t partMm, int64_t lengthMm)
+{
+    return static_cast<int32_t>(from + int64_t(to - from) * partMm / lengthMm);
+}
+
+// Places the vehicle `*leftMm` into the leg and leaves 0 there, or what goes beyond the leg.
+void walkLeg(int leg, int64_t *leftMm)
 {
     walkPieces(leg, [&](const WorldPoint &a, const WorldPoint &b) {
         int32_t length = pieceLength(a, b);
+        int64_t lengthMm = int64_t(length) * kMmPerMetre;
         if (length > 0) {
             int32_t dx = ensim_getDistance(b.x - a.x, 0, a.y) * (b.x >= a.x ? 1 : -1);
             int32_t dy = ensim_getDistance(0, b.y - a.y, a.y) * (b.y >= a.y ? 1 : -1);
             s_sim.heading = static_cast<uint8_t>(imath_atan2(dy, dx));
         }
-        if (length >= *left && length > 0) {
-            s_sim.position = {static_cast<int32_t>(a.x + int64_t(b.x - a.x) * *left / length),
-                              static_cast<int32_t>(a.y + int64_t(b.y - a.y) * *left / length)};
-            *left = 0;
+        if (lengthMm >= *leftMm && length > 0) {
+            s_sim.position = {coordinateAlong(a.x, b.x, *leftMm, lengthMm),
+                              coordinateAlong(a.y, b.y, *leftMm, lengthMm)};
+            *leftMm = 0;
             return false;
         }
-        *left -= length;
+        *leftMm -= lengthMm;
         return true;
     });
 }
 
-void placeAtDistance(int32_t distance)
-{
+// Places the vehicle at the distance really driven, not at the rounded metre.
+void placeAtTravelled()
+{
+    int64_t leftMm = int64_t(s_sim.travelled) * kMmPerMetre + s_sim.restMm;
     int legs = legCount(), leg = 0;
-    while (leg < legs && distance >= legLength(leg)) distance -= legLength(leg++);
+    for (; leg < legs; ++leg) {
+        int64_t lengthMm = int64_t(legLength(leg)) * kMmPerMetre;
+        if (leftMm < lengthMm) break;
+        leftMm -= lengthMm;
+    }
     s_sim.leg = leg;
     if (leg >= legs) return; // beyond the journey's end: where it was
-    do walkLeg(leg, &distance);
-    while (distance > 0 && ++leg < legs);
+    do walkLeg(leg, &leftMm);
+    while (leftMm > 0 && ++leg < legs);
+}
+
+// A whole metre of the journey to go on from: nothing is left over from the drive before.
+void setTravelled(int64_t metres)
+{
+    s_sim.travelled = metres > INT32_MAX ? INT32_MAX : static_cast<int32_t>(metres);
+    s_sim.restMm = 0;
+}
+
+// Drives on: the nearest whole metres go to `travelled`, the difference waits for the next move.
+void driveOn(int64_t mm)
+{
+    mm += s_sim.restMm;
+    int64_t metres = (mm + kMmPerMetre / 2) / kMmPerMetre;
+    s_sim.travelled += static_cast<int32_t>(metres);
+    s_sim.restMm = static_cast<int32_t>(mm - metres * kMmPerMetre);
 }
 
 void resetSimulation()
 {
-    s_sim = {0, ENSIM_DEFAULT_SPEED, -1, {-1, -1}, 0, {}, {}};
+    s_sim = {0, ENSIM_DEFAULT_SPEED, 0, -1, {-1, -1}, 0, {}, {}};
     forgetLengths();
 }
 
@@ -111,7 +147,7 @@
 int ensim_init()
 {
     forgetLengths();
-    s_sim.travelled = 0;
+    setTravelled(0);
     s_sim.leg = -1;
     s_sim.speed = ENSIM_DEFAULT_SPEED;
     return 1;
@@ -120,7 +156,7 @@
 int ensim_start(uint32_t)
 {
     forgetLengths();
-    s_sim.travelled = 0;
+    setTravelled(0);
     s_sim.leg = -1;
     ensim_reposition();
     return 1;
@@ -129,16 +165,17 @@
 int ensim_advance(int32_t elapsedMs)
 {
     if (legCount() == 0) return 1;
-    placeAtDistance(s_sim.travelled);
-    s_sim.travelled += static_cast<int32_t>((int64_t(elapsedMs) * s_sim.speed + 500) / 1000);
+    placeAtTravelled();
+    driveOn(int64_t(elapsedMs) * s_sim.speed); // ms times m/s: millimetres
     return 1;
 }
 
+// Places the vehicle and drives on by one second.
 void ensim_reposition()
 {
     if (legCount() == 0) return;
-    placeAtDistance(s_sim.travelled);
-    s_sim.travelled += s_sim.speed;
+    placeAtTravelled();
+    driveOn(int64_t(s_sim.speed) * kMmPerMetre);
 }
 
 void ensim_startAtLeg(int leg)
@@ -147,7 +184,7 @@
     if (leg < 0 || leg >= legs) return;
     int64_t before = 0;
     for (int i = 0; i < leg; ++i) before += legLength(i);
-    s_sim.travelled = before > INT32_MAX ? INT32_MAX : static_cast<int32_t>(before);
+    setTravelled(before);
     ensim_reposition();
 }
 
@@ -156,8 +193,8 @@
     int64_t total = 0;
     for (int leg = 0; leg < legCount(); ++leg) total += legLength(leg);
     if (total <= 0) return;
-    s_sim.travelled = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total - 1);
-    placeAtDistance(s_sim.travelled);
+    setTravelled(total - 1); // the last metre: at the total itself no leg would hold it
+    placeAtTravelled();
 }
 
 void ensim_setSpeed(int32_t mps) { s_sim.speed = mps <= ENSIM_MAX_SPEED - 1 ? mps : ENSIM_MAX_SPEED; }
